The tests for what lies on a device can only describe one card: two pictures, each of 1000 bytes and without a thumbnail size. Sizes are checked only on a loose dictionary that lies on no volume. A mix-up between entries, or a stale size after the stores change, would therefore pass unnoticed. Let a test say which files lie on its card and how large each file and its thumbnail are, and leave today's card as the default. Cover names and sizes read from the card's own list, a file that grows, and deleting one of three files with the same name.

The helper `file` builds an entry from a name and an object handle, and it writes 1000 under "isiz" every time. It never writes "tsiz". `Card` then fills its volume with exactly two such entries, A.JPG with handle 0x201 and B.JPG with handle 0x202. A test that uses these helpers therefore cannot have two files of different size, a thumbnail size, or a third file without building all of it by hand.

This matters because equal sizes hide mistakes. If the device paired the size of one entry with the name of another, both would still read 1000, and a comparison based on these helpers would hold. The volume name test does check sizes, but on a dictionary with only "isiz" and "tsiz", which has no name or handle and is not on the volume. It shows that large numbers survive, and says nothing about entries that come out of the device's own list.

I give `file` two further parameters, the size and the thumbnail size, with defaults of 1000 and 0. A call such as `file("A.JPG", 0x201)` still yields "ifil", "icao" and "isiz" 1000, exactly the dictionary it yields now. A call `file("B.JPG", 0x202, 2000, 160)` does not compile today; afterwards it yields "isiz" 2000 and "tsiz" 160. Existing comparisons that rely on equal dictionaries are not disturbed.

A thumbnail size of 0 leaves "tsiz" out instead of writing a zero. Writing it always would add a key to every default entry, and the case where the key is missing would disappear from the tests. The header of the device class promises 0 where a size is missing, so that case deserves to stay reachable. I return two separate literals because they use only the initializer form that the helper already has.

`Card` takes the whole "data" array as one argument, whose default is the two pictures of today. The alternative is to let each test overwrite the volume's property after construction. That works only until the device has copied its dictionary, and each test would have to know that order. With the argument, the volume is filled before `withICAObject` reads it, as the comment above the constructor demands. The constructor is explicit, so a dictionary does not silently turn into a card.

With that in place, the first new case is a file that grows. The card starts with the default pictures and the test reads the list once, so the device has its copy. The volume then gets A.JPG with 5000 bytes and a thumbnail of 160, an unchanged B.JPG, and a new C.MOV of 7000 bytes. Until `storesChanged` is called, the list must still show A.JPG with 1000 bytes. Afterwards it must show all three with their current sizes. An emptied list cannot show the difference between fresh and stale entries, because there are no entries left to compare.

The second case is deletion among lookalikes. Three entries are all called A.JPG and differ in handle and size: 0x201 with 2000 bytes, 0x202 with 3000, and 0x203 with 4000 and a thumbnail of 160. Deleting the middle one must send the delete message for 0x202 and leave the first and the last in their order. An implementation that matched by name could drop the wrong entry or all of them, and the present two pictures, with two different names, cannot reveal that.

There is one trap in that test. The device reads "data" when it first needs it, and the fake probably keeps its own array after a delete message. If the deletion came before the first read, the list might be loaded afterwards with all three files in it. I therefore ask for `imageCount` first and expect 3, which also confirms that the card holds what the test gave it.

The third case reads the name and both sizes of each entry as `pictureFiles` returns it. A.JPG gives 1000 and 0, and B.JPG gives 2000 and 160. C.MOV gives 0xFFFFFFFF and 0x7FFFFFFF, the largest unsigned and the largest signed 32-bit value. D.JPG has neither size key and must give 0 for both. The four rows differ enough that a swap between "isiz" and "tsiz", or between most neighbouring entries, fails. I check the length of the list before indexing it, so a missing entry ends the test cleanly.

I considered a check of the name for an entry without "ifil". The function returns an optional string, so no value is the likely answer, but the header does not state it as it does for sizes. The same goes for a card whose "data" is present and empty. I leave both out, because a test here should expect only what the interface promises or what neighbouring checks already establish.

The dictionary in the volume name test becomes an entry made by `file`, with the same 0x80000000 and 0x80000001. Both size checks stay as they are and see the same numbers. What is new is that the entry also has a name and a handle, so the test can expect FILM.MOV from `objectFilename`. This puts the two new parameters to use where sizes were written out by hand.

Nothing outside the tests has to change. `objectSize`, `thumbSize`, `objectFilename`, `pictureFiles` and `deleteObject` are all public on the device class, and the sizes are returned as 64-bit numbers, so the comparison with 0xFFFFFFFF needs no cast. The comment on `file` says that the size is always 1000, which becomes false, so it has to describe both sizes and the omitted key instead. The constructor also needs a sentence about its argument and the default.

@@ -14,21 +14,24 @@
 
 using testing::IsEmpty;
 
-// A file entry as a volume's "data" array holds it: "ifil" is the name, "icao" the object handle
-// and "isiz" a size, always 1000 here. Two calls with the same arguments therefore give equal
-// dictionaries.
-PropertyDictionary file(const std::string& name, std::uint32_t object) {
-  return {{"ifil", name}, {"icao", object}, {"isiz", 1000}};
+// A file entry as a volume's "data" array holds it: "ifil" is the name, "icao" the object handle,
+// "isiz" the size of the file and "tsiz" that of its thumbnail, both in bytes. A thumbnail size of
+// 0 leaves "tsiz" out. Two calls with the same arguments give equal dictionaries.
+PropertyDictionary file(const std::string& name, std::uint32_t object, std::uint32_t size = 1000,
+                        std::uint32_t thumbSize = 0) {
+  if (thumbSize == 0) return {{"ifil", name}, {"icao", object}, {"isiz", size}};
+  return {{"ifil", name}, {"icao", object}, {"isiz", size}, {"tsiz", thumbSize}};
 }
 
 /// A card with a device of its own.
 struct Card {
   // The USB unit is registered before the volume, and the volume is filled before withICAObject
   // reads it. nullptr means no failure status is wanted.
-  Card() {
+  // `data` is the array of the file entries on the volume; two pictures where a test gives none.
+  explicit Card(const PropertyDictionary& data = {file("A.JPG", 0x201), file("B.JPG", 0x202)}) {
     room.addUSBUnit("sdb1", 0x0302);
     auto& volume = room.ica.addVolume("CARD", "sdb1");
-    volume.properties["data"] = {file("A.JPG", 0x201), file("B.JPG", 0x202)};
+    volume.properties["data"] = data;
     device = XTImageCaptureMSCDevice::withICAObject(volume.object, nullptr);
   }
   // Declared before device, so it is destroyed after the device.
@@ -56,6 +59,23 @@
   EXPECT_EQ(card.device->imageCount(), 0);
 }
 
+// A.JPG grows and gets a thumbnail under the same name and handle, and C.MOV comes. The list keeps
+// the old entries until storesChanged and has the new sizes afterwards.
+TEST(Contents, ShowAGrownFileOnceTheStoresChanged) {
+  Card card;
+  const ObjectReferences before{file("A.JPG", 0x201), file("B.JPG", 0x202)};
+  EXPECT_EQ(*card.device->pictureFiles(), before);
+  auto& volume = *card.room.ica.find(card.device->icaObject());
+  volume.properties["data"] = {file("A.JPG", 0x201, 5000, 160), file("B.JPG", 0x202),
+                               file("C.MOV", 0x203, 7000)};
+  EXPECT_EQ(*card.device->pictureFiles(), before) << "as last copied";
+  card.device->storesChanged();
+  EXPECT_EQ(card.device->imageCount(), 3);
+  EXPECT_EQ(*card.device->pictureFiles(),
+            (ObjectReferences{file("A.JPG", 0x201, 5000, 160), file("B.JPG", 0x202),
+                              file("C.MOV", 0x203, 7000)}));
+}
+
 // A failed delete passes the fake's status back and keeps the entry, while a successful one drops
 // the matching entry. Deleting a handle that is not in the list still sends the message and
 // returns 0.
@@ -81,6 +101,20 @@
   // The three messages are the failed and the successful delete of A and the one for 0x207.
   // Neither the refused references nor the disconnected device, which answers 0x2002, sent one.
   EXPECT_EQ(card.room.ica.messages.size(), 3U);
+}
+
+// All three have one name, so only the handle and the sizes tell them apart. The count comes first
+// because the list has to be read before something can leave it.
+TEST(Contents, KeepTheOthersOfTheSameNameWhenOneWasDeleted) {
+  const PropertyDictionary data = {file("A.JPG", 0x201, 2000), file("A.JPG", 0x202, 3000),
+                                   file("A.JPG", 0x203, 4000, 160)};
+  Card card(data);
+  EXPECT_EQ(card.device->imageCount(), 3);
+  EXPECT_EQ(card.device->deleteObject(file("A.JPG", 0x202, 3000)), 0);
+  EXPECT_EQ(card.room.ica.messages.back(), std::pair(ICAObject{0x202}, ica::kMessageDelete));
+  EXPECT_EQ(card.device->imageCount(), 2);
+  EXPECT_EQ(*card.device->pictureFiles(),
+            (ObjectReferences{file("A.JPG", 0x201, 2000), file("A.JPG", 0x203, 4000, 160)}));
 }
 
 TEST(Clock, IsSetByTheFirstCapabilityForIt) {
@@ -153,6 +187,26 @@
       refused.room.trace.contains("Extended : registerEventNotificationPB.header.err: -9906"));
 }
 
+// Each row gives the name, the size and the thumbnail size expected of the entry at its place in
+// the device's own list. A size that the entry does not have reads as 0.
+TEST(MSCDevice, TellsTheNameAndTheSizesOfEachFileOnIt) {
+  const PropertyDictionary sizeless = {{"ifil", "D.JPG"}, {"icao", 0x204}};
+  const PropertyDictionary data = {file("A.JPG", 0x201), file("B.JPG", 0x202, 2000, 160),
+                                   file("C.MOV", 0x203, 0xFFFFFFFFU, 0x7FFFFFFFU), sizeless};
+  Card card(data);
+  const std::tuple<const char*, std::int64_t, std::int64_t> rows[] = {
+      {"A.JPG", 1000, 0}, {"B.JPG", 2000, 160}, {"C.MOV", 0xFFFFFFFF, 0x7FFFFFFF}, {"D.JPG", 0, 0}};
+  const auto files = card.device->pictureFiles();
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), std::size(rows));
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const auto& [name, size, thumbSize] = rows[i];
+    EXPECT_EQ(card.device->objectFilename((*files)[i]), name);
+    EXPECT_EQ(card.device->objectSize((*files)[i]), size) << name;
+    EXPECT_EQ(card.device->thumbSize((*files)[i]), thumbSize) << name;
+  }
+}
+
 // The block device's own "USB Product Name" is not used because it is no ancestor, and the
 // unreadable interface is skipped with a trace. The identity comes from the USB device above both.
 // Its locationID 0xFA200000 reads back as a signed 32-bit value: 4196401152 − 4294967296 =
@@ -192,7 +246,8 @@
     const auto device =
         XTImageCaptureMSCDevice::withICAObject(room.ica.addVolume(volume, "sdb1").object, nullptr);
     EXPECT_EQ(device->logicalMountPath(), path);
-    const PropertyDictionary film = {{"isiz", 0x80000000U}, {"tsiz", 0x80000001U}};
+    const auto film = file("FILM.MOV", 0x203, 0x80000000U, 0x80000001U);
+    EXPECT_EQ(device->objectFilename(film), "FILM.MOV");
     EXPECT_EQ(device->objectSize(film), 0x80000000);
     EXPECT_EQ(device->thumbSize(film), 0x80000001);
   }
